FadePalette accepts any step count a byte can hold, but only counts from 1 to 127 work. With 128 or more, the colours jump partway through and finish on the wrong values. With 0, the palette does not change at all. Slower fades and an immediate change should both be possible, so every step count should finish on the target colours, and counts from 1 to 127 should fade exactly as they do today.

FadePalette takes steps as a std::uint8_t, so a caller may pass anything from 0 to 255, but the arithmetic below it covers only part of that range. FadeComponent casts k to std::int8_t before multiplying, so from k = 128 on the factor is negative and the component moves away from the target. At the other end, the loop runs from k = 1 while k <= steps, so a count of 0 never enters it and no colour is written.

Take one component that goes from 63 to 0 in 200 steps. At k = 127 the present code gives 63 - 40 = 23, which is right. At k = 128 the cast gives -128, the product with the difference of -63 is 8064, and the result is 63 + 40 = 103. The last step, k = 200, is cast to -56 and gives 80 instead of 0. These values are also above the 0 to 63 that a DAC component can have, so the card probably shows only their low six bits. With plain int arithmetic, k = 128 gives 23 again and k = 200 gives exactly 0.

The obvious alternative is to widen the arithmetic inside FadeComponent itself. I prefer to leave it alone, because it is a public function that the tests call directly, and its narrow casts decide what it returns for values outside the usual range. Splitting a long fade into legs of at most 127 steps would also work, but each leg would need an intermediate target, and rounding that target would make the fade slightly uneven. A separate LongFadeComponent in an unnamed namespace is simpler. It uses the same formula with the same truncating division, and FadePalette picks it only when the count is above 127. Shorter fades still go through FadeComponent with the same arguments, so their colours and their number of retraces stay the same.

The long version masks both ends to six bits, because the target table holds whole bytes while the DAC components are six bits wide. The largest product is then 255 * 63 = 16065, which an int holds easily, and every result lies between the two ends. For a count of 0, I treat the fade as a single step. With k = 1 and a count of 1, the formula gives the start plus the whole difference, so 63 to 0 gives 0, where today the component stays at 63. This also avoids dividing by zero, and the colours are still written at the start of a retrace like any other step.

A test should run FadePalette with 0, 128, 200 and 255 steps and check that ReadPalette then returns the target. For a long fade to black it should also check that no component rises between steps, since a check of the final colours alone would miss a jump in the middle. A fade in 127 steps should stay covered, because that is the longest one that still uses FadeComponent. A long fade takes proportionally longer, as each step still waits for its own retrace.

@@ -81,6 +81,22 @@
   return static_cast<std::uint8_t>(start + product / steps);  // division truncates toward zero
 }
 
+namespace {
+
+// Fades of up to this many steps go through FadeComponent, longer ones through LongFadeComponent.
+constexpr int kShortFadeSteps = 127;
+
+// The same formula for fades whose k passes 127. Both ends are cut to the six bits of a DAC
+// component, so the product stays within 255 * 63 and the result between the two ends. From 63 to
+// 0 in 200 steps, k = 128 gives -8064 / 200 = -40, so 23; k = 200 gives exactly 0.
+std::uint8_t LongFadeComponent(std::uint8_t start, std::uint8_t target, int k, int steps) {
+  const int from = start & 0x3F;
+  const int difference = (target & 0x3F) - from;
+  return static_cast<std::uint8_t>(from + k * difference / steps);  // truncates toward zero too
+}
+
+}  // namespace
+
 void FadePalette(const PaletteTable& target, std::uint8_t steps) {
   pc::Machine& m = pc::TheMachine();
   const PaletteTable goal = target;
@@ -90,8 +106,11 @@
   for (int r = 0; r < 16; ++r) dac[r] = p.Register(r);
   ReadPalette(start);
   PaletteTable now{};
-  for (int k = 1; k <= steps; ++k) {
-    for (int i = 0; i < 48; ++i) now[i] = FadeComponent(start[i], goal[i], k, steps);
+  // A count of 0 asks for the target at once: one step, which covers the whole difference.
+  const int count = steps == 0 ? 1 : steps;
+  const auto component = count > kShortFadeSteps ? LongFadeComponent : FadeComponent;
+  for (int k = 1; k <= count; ++k) {
+    for (int i = 0; i < 48; ++i) now[i] = component(start[i], goal[i], k, count);
     // All arithmetic is done; the DAC is written right at the start of a retrace.
     while (m.In(0x3DA) & 0x08) {
     }
